A screen factory receives a navigator and may call it while it is still building its screen, for example to send the user elsewhere after a role check. Today that redirect is lost: the screen that asked to leave replaces the one it asked for, while `location()` reports the other path. When the redirect crosses between the shell and a standalone page, the window can lose its shell or be left without a page to show. The most recent location requested should be the one displayed, and factories that keep redirecting to each other should stop rather than recurse without end.

The defect is a re-entrancy problem in `KAVUApp::go()`. It stores the new location first, then matches the route, then calls `createScreen(match)`, and only then shows the result. `createScreen` runs the route's factory and hands it a `ScreenContext` with a navigator, and that navigator is a lambda that calls `go(path)` directly. A factory that uses the navigator before it returns therefore starts a second `go()` inside the first.

The inner call works correctly on its own. It sets `m_location`, builds its screen and shows it. The trouble starts when control returns to the outer call, which knows nothing of what happened and carries on with the screen it has just received. Its work comes last, so the older request overwrites the newer one.

Take two shell routes, "/a" and "/b", where the factory of "/a" calls the navigator with "/b". Under the present lines, `go("/a")` sets the location to "/a", and the nested call sets it to "/b" and gives the shell the screen for "/b". The outer call then runs `m_shell->setScreen` with "/a" and its own screen. The user looks at "/a" while `location()` returns "/b". Under the new lines the outer call notices that it was overtaken and deletes its screen, so the shell keeps the screen for "/b" and the location agrees with it.

Crossing the shell boundary is worse. Suppose the factory of "/a" navigates to "/login", a standalone route. The nested call takes the standalone branch and schedules the shell for deletion with `deleteLater`, and `m_shell` is probably cleared there as well. The outer call then puts its screen into a shell that is on its way out and ends with `showPage(m_shell)`, which most likely passes a null page. In the opposite direction, a standalone factory that navigates into the shell gets a shell built for it, and the outer call then shows the standalone page and discards that shell.

This is a reasonable thing for a factory to do. The route table has no redirects of its own, and its documentation leaves it to a screen with administrator-only actions to check the role itself. Sending the user elsewhere at that point is a natural use of the navigator, so `go()` should support it instead of depending on every factory to postpone the call.

One alternative is to make the navigator asynchronous, for instance with a queued call. That would solve the nesting, but it would also delay every ordinary move from a button handler until the event loop runs. Tests, and probably some screens, read the new page straight after a click, so I keep `go()` synchronous. A deferred redirect would also briefly show the screen that wanted to leave.

A cheaper alternative is to compare `m_location` with `location` after the factory returns. That handles the simple case, but it fails when "/a" redirects to "/b" and "/b" sends the user back to "/a", whose second factory run settles because some state has changed. The outermost call would see its own location, conclude that nothing had happened, and replace the fresh screen with its older one. I want to know whether another `go()` has started, and the text of the location cannot tell me that.

So I represent each run of `go()` with a small stack object, `Visit`, in the anonymous namespace. Each `Visit` links to the one around it, and its constructor marks every enclosing visit of the same window as superseded. After the factory returns, `go()` asks its own visit whether that happened. The chain is static because the state is only needed while calls are on the stack, and this way the class declaration stays as it is. Comparing the window pointer keeps two windows from interfering with each other, and the destructor unlinks the visit even when a factory throws.

The two branches of `go()` currently call `createScreen` separately, so each would need the check. I compute `standalone` once, create the shell if the location needs one, build the screen in a single place and test for supersession there. The shell must still exist before the factory runs, because the notifier drops notices when there is no shell. That order also means a notice sent just before a redirect within the shell survives, since it belongs to the shell and not to the discarded screen.

The unwanted screen is deleted at once instead of through `deleteLater`. The factory has returned, so none of its code is still running for that screen, and it has not been given to the shell or to the stacked widget. Leaving it alive until the event loop runs would let it react to state changes and perhaps navigate again. Deleting a null pointer is harmless, so a factory that redirects may also return nothing.

Redirects that go round in a circle need a separate limit. If "/a" always navigates to "/b" and "/b" always navigates to "/a", the present code recurses until the stack runs out, and supersession does not help because no factory ever returns. I allow `kMaxRedirects`, which is 8, redirects inside one move. The check runs before `m_location` is assigned and before a new `Visit` exists, so a refused request changes nothing and the innermost visit can finish normally.

With those two routes, `go("/a")` starts with no visits under way. The eight permitted redirects alternate between the paths, and the eighth arrives at "/a" again. Its factory asks for "/b" while nine visits are under way, which is more than 8, so that request is refused with a warning. The screen for "/a" is shown, `location()` returns "/a", and each outer visit deletes its own screen as the calls return.

For existing callers nothing changes when a factory does not navigate. The visit is never superseded, the screen is shown as before, and leaving the shell still builds the standalone page before the shell is discarded. A move from a screen's own handler is not nested either, because the `go()` that built that screen has already returned. Several navigator calls from one factory also behave sensibly: each is shown in turn and the last one remains.

Tests can use the constructor that takes a `RouteTable` and register small factories that call `context.go`. I would pin down a redirect inside the shell, one from the shell to a standalone page, and one from a standalone page into the shell, checking `location()`, `currentPage()` and `shell()` each time. A further case should return to the first path after a state change and expect the newer screen, and a circular pair should end on the path worked out above. Counting live screens would confirm that the superseded ones are deleted.

@@ -4,6 +4,8 @@
  * the route table. Standalone routes become the only page and drop the shell; all other routes are
  * built into an AppShell, created when first needed, that stays as a page. Screens get a navigator
  * and a notifier that both call back into this window, so a screen's own handler can trigger go().
+ * A factory can do so too, while an outer go() is still waiting for its screen: the newest location
+ * wins, and the outer go() throws its own screen away.
  */
 #include "ui/shell/kavu_app.h"
 
@@ -15,6 +17,7 @@
 #include "ui/shell/feature_routes.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -26,6 +29,48 @@
 const QString kGeometryKey = QStringLiteral("window/geometry");
 // The title bar and borders the window system adds around the window.
 constexpr QSize kFrameAllowance{16, 40};
+// How many times factories may redirect within one move before the next redirect is refused.
+constexpr int kMaxRedirects = 8;
+
+// One run of KAVUApp::go(), on the stack for as long as the run lasts. A factory that calls the
+// navigator starts another visit inside the one that is building its screen; the enclosing visits
+// of that window are then superseded and must not show what they built. Visits of other windows
+// are left alone. UI thread only, like the windows themselves.
+class Visit {
+public:
+    explicit Visit(const KAVUApp* window) : m_window(window), m_outer(s_innermost)
+    {
+        for (Visit* visit = m_outer; visit; visit = visit->m_outer) {
+            if (visit->m_window == m_window)
+                visit->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~Visit() { s_innermost = m_outer; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // Whether the window was sent somewhere else after this visit began.
+    bool isSuperseded() const { return m_superseded; }
+
+    // The visits of `window` that have begun and not yet returned.
+    static int underWay(const KAVUApp* window)
+    {
+        int count = 0;
+        for (const Visit* visit = s_innermost; visit; visit = visit->m_outer) {
+            if (visit->m_window == window)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    static inline Visit* s_innermost = nullptr;
+
+    const KAVUApp* m_window;
+    Visit* m_outer;
+    bool m_superseded = false;
+};
 }  // namespace
 
 KAVUApp::Placement KAVUApp::placementFor(const QRect& available)
@@ -110,11 +155,29 @@
 
 void KAVUApp::go(const QString& location)
 {
+    if (Visit::underWay(this) > kMaxRedirects) {
+        // Refused before anything changes, so the innermost visit still shows its screen.
+        qWarning() << "KAVUApp::go: too many redirects, staying at" << m_location
+                   << "instead of moving to" << location;
+        return;
+    }
+    Visit visit(this);
     m_location = location;
     const RouteMatch match = m_routes.match(location);
-    if (match.route && match.route->standalone) {
+    const bool standalone = match.route && match.route->standalone;
+    // The shell is made before its screen, so that a notice from the factory has a place to appear.
+    if (!standalone && !m_shell)
+        m_shell = new AppShell(m_state, m_routes, navigator(), m_updateCheckDelayMs);
+    QWidget* screen = createScreen(match);
+    if (visit.isSuperseded()) {
+        // The factory redirected, and the newer visit has already shown its own screen. This one
+        // was never shown and has no owner; it goes at once, before it can react to anything.
+        delete screen;
+        return;
+    }
+    if (standalone) {
         // Leaving the shell discards it; the next sign-in builds a fresh one.
-        showPage(createScreen(match));
+        showPage(screen);
         if (m_shell) {
             m_pages->removeWidget(m_shell);
             m_shell->deleteLater();
@@ -122,14 +185,13 @@
         }
         return;
     }
-    if (!m_shell)
-        m_shell = new AppShell(m_state, m_routes, navigator(), m_updateCheckDelayMs);
-    m_shell->setScreen(location, createScreen(match));
+    m_shell->setScreen(location, screen);
     showPage(m_shell);
 }
 
 Navigator KAVUApp::navigator()
 {
+    // Moves at once, also from inside a factory; go() sorts out the nested calls.
     return [this](const QString& path) { go(path); };
 }
 
@@ -143,6 +205,8 @@
         if (m_shell)
             m_shell->showInfo(notice);
     };
+    // The factory may call go() before it returns: afterwards the location, the current page and
+    // the shell can all be different, and the caller has to check before it shows the screen.
     return match.route->factory(ScreenContext{m_state, navigator(), notify, match});
 }
 
